The shared listing helper in the find tests keeps file names alone and searches through the wide calls alone. If a later entry in a walk reported the size or attributes of the entry before it, a listing comparison would still pass. A multi-entry walk through the narrow calls is not covered by the helper either.

Let the listing tests see the size and attributes of each entry found, and let them run the same walk through the narrow calls. Cover a folder whose neighbouring entries differ in size or kind, in both forms. Existing name comparisons must keep working as written.

The helper `find_all` starts a search with `FindFirstFileW`, pushes `fd.cFileName` into a vector and repeats while `FindNextFileW` succeeds. Everything else in the find structure is thrown away at the `push_back`. A listing test built on it can therefore check which names come back and in what order, but not what came with each name.

That matters because the same `fd` is reused for the whole walk. Suppose `FindNextFileW` wrote the new name but left `nFileSizeLow` or `dwFileAttributes` from the previous entry. The vector of names would be exactly right, and the comparison would pass. This is a plausible kind of mistake in a call that fills a caller's structure repeatedly, and the helper is the natural place to make it detectable.

The second gap is the form of the calls. The helper declares a `WIN32_FIND_DATAW`, so no listing that goes through it uses `FindFirstFileA` or `FindNextFileA`. The narrow structure has its own layout: the header gives it 320 bytes against 592 for the wide one, because the name arrays hold `CHAR`. The narrow calls therefore have to fill a different structure and convert the name, and a walk over several entries is worth checking for them too.

I want one walk, not two. The loop carries details that are easy to get wrong: the first entry is already delivered before the first "next" call, and the last error has to be read before `FindClose`. Copying it for the narrow form would mean keeping both copies correct. So I make the walk a function template, `find_entries`, whose parameter is the find structure, and I put small overloads `find_first`, `find_next` and `name_of` in front of the Win32 calls. The structure's type then selects the right family, and a mixed pair cannot be written by accident.

A plain boolean parameter for the narrow form would be the other obvious route. It would need two structures inside the helper and a branch at every call, which is more code in the very loop I want to keep short. The two structures use the same field names for attributes and size, so a template can read those fields directly, and only the name needs an overload.

The result type is a small `Entry` with the name, the attributes and the size. I build the size as the high half widened to `ULONGLONG`, shifted by 32 and combined with the low half. The header warns that the high half comes first in the structure, so reading the pair as one 64-bit number would be wrong. For a 300-byte file the halves are 0 and 300, and the entry holds 300.

Names are stored as UTF-16 in both forms, so expected values can be shared. The narrow overloads use `qv::utf16_to_ansi` for the pattern and `qv::ansi_to_utf16` for the name, which `win/codepage.h` describes as the conversions for the "A" entry points. I include that header directly. The UTF-8 helpers would give the same result for the ASCII names used here, but they would say the wrong thing about what a narrow call expects.

The existing comparisons must not change. `find_all` stays under its name, returns the same vector of names, and defaults to the wide structure, so a call such as `find_all(d + u"B.TXT")` compiles as it stands and still compares against `b.txt`. It becomes a thin layer over `find_entries`. A search that fails to start still gives an empty list, and the comment that says so moves to the function that does it. The checks on `ERROR_NO_MORE_FILES` and on `FindClose` stay in the walk, so they now apply to the narrow form as well.

For the name listing I repeat two patterns through the narrow form. `*.txt` should give `A.txt` and `b.txt`, and `*` should give the two dot entries, the four files and `Sub`, in the same order as the wide listing. The first needs one successful `FindNextFileA` and the second needs six, so both exercise more than the initial call.

The new test needs contents that make leftover data visible. If all files had the same size, a stale size would look correct. I use `e1.bin` with 300 bytes, `e2.bin` with 7, a folder `e3`, and `e4.bin` with 1 byte. With the present helper, the pattern `e*` would give just those four names, whatever sizes came with them. With `find_entries` the second entry has to carry 7, and a leftover 300 fails the check. The folder after a file catches a stale attribute value, and the file after the folder catches the reverse.

The names share the prefix `e` on purpose. The pattern `*` also returns `.` and `..`, and I do not want this test to depend on what those two report beyond their names. For the folder I check just that the directory bit is set and do not compare its size, since nothing here settles what size a folder should report. For files I expect the attributes to equal `FILE_ATTRIBUTE_ARCHIVE`, which is probably what a search for a single freshly written file reports too.

The test runs the same expectations twice, once per form, under a trace that says "wide" or "narrow", with a second trace naming the entry. I compare the number of entries with `ASSERT_EQ` before indexing, so a short listing stops the test instead of reading past the end of the vector. Comparing field by field also gives a clearer failure than comparing whole `Entry` values, which the test framework does not know how to print well.

The opening comment describes `find_all` as the function that walks a search and closes it, so it has to name `find_entries` and mention both forms. I leave the failure cases out of this change: they need the error from a search that never starts, which a list of entries does not carry. What the tests should pin down here is narrow in scope: each entry of a walk brings its own size and attributes, and both forms of the calls deliver the same listing.

@@ -1,7 +1,8 @@
 /*
  * Checks wildcard matching on its own through qv::wildcard_match, then through the FindFirstFile
- * family on a real folder. The listing tests use find_all, which walks a search to its end and
- * closes it, so they can compare whole results, order included. The error tests separate a search
+ * family on a real folder. The listing tests use find_entries, which walks a search to its end in
+ * the wide or the narrow form and closes it, or find_all for the names alone, so they can compare
+ * whole results, order included. The error tests separate a search
  * without matches from a missing folder and from a handle of the wrong kind.
  */
 #include <vector>
@@ -9,6 +10,7 @@
 #include "files_fixture.h"
 #include "qv/files.h"
 #include "qv/text.h"
+#include "win/codepage.h"
 
 namespace {
 
@@ -49,21 +51,46 @@
   }
 }
 
-// Collects every name a pattern finds. A search that fails to start gives an empty list, so
-// callers cannot tell why from the result.
-std::vector<std::u16string> find_all(const std::u16string &pattern) {
-  std::vector<std::u16string> out;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+// Both forms of each search call under one name, chosen by the type of the find structure.
+HANDLE find_first(const std::u16string &pattern, WIN32_FIND_DATAW *fd) { return FindFirstFileW(pattern.c_str(), fd); }
+HANDLE find_first(const std::u16string &pattern, WIN32_FIND_DATAA *fd) {
+  return FindFirstFileA(qv::utf16_to_ansi(pattern).c_str(), fd);
+}
+BOOL find_next(HANDLE h, WIN32_FIND_DATAW *fd) { return FindNextFileW(h, fd); }
+BOOL find_next(HANDLE h, WIN32_FIND_DATAA *fd) { return FindNextFileA(h, fd); }
+std::u16string name_of(const WIN32_FIND_DATAW &fd) { return fd.cFileName; }
+std::u16string name_of(const WIN32_FIND_DATAA &fd) { return qv::ansi_to_utf16(fd.cFileName); }
+
+// One result of a search. The name is UTF-16 whichever form found it.
+struct Entry {
+  std::u16string name;
+  DWORD attributes;
+  ULONGLONG size;
+};
+
+// Collects every entry a pattern finds, through the narrow calls when FindData is WIN32_FIND_DATAA.
+// A search that fails to start gives an empty list, so callers cannot tell why from the result.
+template <typename FindData = WIN32_FIND_DATAW>
+std::vector<Entry> find_entries(const std::u16string &pattern) {
+  std::vector<Entry> out;
+  FindData fd;
+  HANDLE h = find_first(pattern, &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
-  // FindFirstFileW has already filled in the first entry, so it is stored before asking for the
-  // next.
-  do out.push_back(fd.cFileName);
-  while (FindNextFileW(h, &fd));
-  // FindNextFileW returns FALSE for any failure, so this confirms the listing ended normally. It
+  // find_first has already filled in the first entry, so it is stored before asking for the next.
+  do out.push_back({name_of(fd), fd.dwFileAttributes, (ULONGLONG{fd.nFileSizeHigh} << 32) | fd.nFileSizeLow});
+  while (find_next(h, &fd));
+  // find_next returns FALSE for any failure, so this confirms the listing ended normally. It
   // has to run before FindClose, which may change the last error.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
+  return out;
+}
+
+// The names alone, for tests that compare which entries are found and in what order.
+template <typename FindData = WIN32_FIND_DATAW>
+std::vector<std::u16string> find_all(const std::u16string &pattern) {
+  std::vector<std::u16string> out;
+  for (const auto &e : find_entries<FindData>(pattern)) out.push_back(e.name);
   return out;
 }
 
@@ -80,6 +107,10 @@
   EXPECT_EQ(find_all(d + u"*."), (V{u".", u"..", u"noext", u"Sub"}));
   EXPECT_EQ(find_all(d + u"?.*"), (V{u".", u"..", u"A.txt", u"b.txt", u"c.dat"}));
   EXPECT_EQ(find_all(d + u"B.TXT"), (V{u"b.txt"}));  // a plain name finds the on-disk spelling
+  // The narrow calls walk the same listings in the same order.
+  EXPECT_EQ(find_all<WIN32_FIND_DATAA>(d + u"*.txt"), (V{u"A.txt", u"b.txt"}));
+  EXPECT_EQ(find_all<WIN32_FIND_DATAA>(d + u"*"),
+            (V{u".", u"..", u"A.txt", u"b.txt", u"c.dat", u"noext", u"Sub"}));
 
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((d + u"c.dat").c_str(), &fd);
@@ -99,6 +130,38 @@
   EXPECT_FALSE(FindNextFileA(h, &fa));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(h);
+}
+
+// The names start with "e" so that the pattern leaves out "." and "..". Neighbours differ in size
+// or kind, so data left over from the previous entry shows up as a wrong value.
+TEST(FindFiles, LaterEntriesCarryTheirOwnData) {
+  const std::u16string d = dir() + u"own\\";
+  CreateDirectoryW(d.substr(0, d.size() - 1).c_str(), nullptr);
+  ASSERT_TRUE(write(d + u"e1.bin", std::string(300, 'x')));
+  ASSERT_TRUE(write(d + u"e2.bin", "1234567"));
+  CreateDirectoryW((d + u"e3").c_str(), nullptr);
+  ASSERT_TRUE(write(d + u"e4.bin", "1"));
+  const std::vector<Entry> want = {
+      {u"e1.bin", FILE_ATTRIBUTE_ARCHIVE, 300},
+      {u"e2.bin", FILE_ATTRIBUTE_ARCHIVE, 7},
+      {u"e3", FILE_ATTRIBUTE_DIRECTORY, 0},  // a folder's size is not compared
+      {u"e4.bin", FILE_ATTRIBUTE_ARCHIVE, 1},
+  };
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "narrow" : "wide");
+    const auto found = narrow ? find_entries<WIN32_FIND_DATAA>(d + u"e*") : find_entries(d + u"e*");
+    ASSERT_EQ(found.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(qv::to_utf8(want[i].name));
+      EXPECT_EQ(found[i].name, want[i].name);
+      if (want[i].attributes == FILE_ATTRIBUTE_DIRECTORY) {
+        EXPECT_EQ(found[i].attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+      } else {
+        EXPECT_EQ(found[i].attributes, want[i].attributes);
+        EXPECT_EQ(found[i].size, want[i].size);
+      }
+    }
+  }
 }
 
 TEST(FindFiles, Errors) {
